The backup benchmark can name the wrong copy method for a run. If copy_file_range moves part of the file and plain reads and writes finish the rest, the line still says copy_file_range. An uncloned run that copies no bytes, such as one on an empty file, is reported as read/write. The printed times are then credited to a method that did not do the work. A run that used both methods should name both, with the bytes each one moved, and an uncloned run that copied nothing should say so. Labels for runs that used a single method should stay as they are.

The benchmark prints a label saying how each backup was made, and that label is what gives the timings their meaning. Today it comes from two counters: `clones`, the clones that succeeded, and `copy_ranges`, the `copy_file_range` calls that moved bytes. The conditional that builds `way` checks `clones` first, then `copy_ranges`, and falls through to "read/write" when both are zero. So "read/write" is never observed. It is only what remains when the other two did not happen.

This goes wrong in two ways. First, a single successful `copy_file_range` call is enough to label the whole run, even if a later call fails and the rest goes through `pwrite`. The guard's `CopyByReadWrite` takes the count of bytes already done, so such a hand-over partway through a file is probably exactly what it allows for. Second, when neither counter moves because there was nothing to copy, the label still claims a read/write copy.

Take a file of 104857600 bytes where the first `copy_file_range` call moves 67108864 bytes and the next one fails, leaving 37748736 bytes to be written by `pwrite`. Under the present lines `copy_ranges` is 1, so the run prints "copy_file_range", although over a third of the data took the slower route. With the new lines it prints "copy_file_range 67108864 bytes, read/write 37748736 bytes". For an empty file whose clone does not succeed, the present label is "read/write" and the new one is "nothing copied".

The missing piece is an observation of the writes themselves. The syscall table already has a `pwrite` entry, and the benchmark already swaps in counting versions of `clone` and `copy_range`, so a counting `pwrite` fits the same pattern. `CountedWrite` forwards to the host's own table entry, adds the bytes written when the result is positive, and returns the result unchanged. Nothing runs after the real call that would disturb `errno`, so the guard sees the same failures as before.

I considered keeping call counts and just adding one for writes. That would be enough to tell a mixed run from a pure one, but not to say how mixed it was: one call can move anything from a few bytes to a whole step. Bytes answer the question a reader of the timings actually has, so `range_bytes` replaces `copy_ranges` and `written_bytes` joins it. Both are `uint64_t`, because a large file can exceed what an `int` holds. Deducing the written part as the file size minus the range bytes would be another route, but it would again be inference instead of measurement.

The choice of label now has five outcomes, which is too many for a nested conditional, so it moves into a small function, `CopyWay`. A successful clone still wins, since a clone shares the whole file and leaves no data to move. After that comes the case where both byte counts are positive, then each method alone, and finally the case where neither moved anything. The strings "clone", "copy_file_range" and "read/write" stay exactly the same for runs with one method, so anyone comparing old and new output of ordinary runs sees no difference. The function returns a `std::string`, because the mixed label contains numbers, and the `printf` argument therefore becomes `way.c_str()`.

The per-run reset has to cover all three counters, or the second run would inherit bytes from the first and could look mixed when it was not. The counting assumes that the guard uses `pwrite` only to put file data into the backup. It is the only write call in the table, so that is probably true, but it is worth confirming in the guard's copy routine.

A check of this should pin down the mixed case by making `copy_range` succeed once and then fail, and should confirm that the two byte counts add up to the file size. It should also cover two runs in a row, to show that the counts start afresh, and an empty file on a filesystem that refuses the clone. The timing arithmetic and the progress count are untouched, and counting adds only one comparison and one addition per call, which is negligible beside the copy itself.

@@ -1,5 +1,7 @@
 // Times the backup of a file: makes RUNS backups of FILE beside it, each removed afterwards,
 // and prints the wall time of each, the way the copy was made and the progress reports told.
+// A copy begun by copy_file_range and finished by read and write names both, with the bytes
+// that each moved.
 // Usage: backup_time FILE [RUNS]
 #include <unistd.h>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-int clones = 0;       // clones that succeeded in this run
-int copy_ranges = 0;  // copy_file_range calls that moved bytes in this run
+int clones = 0;              // clones that succeeded in this run
+uint64_t range_bytes = 0;    // bytes that copy_file_range moved in this run
+uint64_t written_bytes = 0;  // bytes that pwrite wrote in this run
 
 int CountedClone(int destination, int source) {
   const int rc = zonefix::platform::RealPosixGuardSyscalls().clone(destination, source);
@@ -23,8 +26,25 @@
 ssize_t CountedCopyRange(int from, off_t* from_at, int to, off_t* to_at, size_t count,
                          unsigned flags) {
   const ssize_t moved = copy_file_range(from, from_at, to, to_at, count, flags);
-  if (moved > 0) ++copy_ranges;
+  if (moved > 0) range_bytes += static_cast<uint64_t>(moved);
   return moved;
+}
+ssize_t CountedWrite(int fd, const void* data, size_t count, off_t at) {
+  const ssize_t written = zonefix::platform::RealPosixGuardSyscalls().pwrite(fd, data, count, at);
+  if (written > 0) written_bytes += static_cast<uint64_t>(written);
+  return written;
+}
+
+// How this run's copy was made, from what the counted calls did.
+std::string CopyWay() {
+  if (clones > 0) return "clone";
+  if (range_bytes > 0 && written_bytes > 0) {
+    return "copy_file_range " + std::to_string(range_bytes) + " bytes, read/write " +
+           std::to_string(written_bytes) + " bytes";
+  }
+  if (range_bytes > 0) return "copy_file_range";
+  if (written_bytes > 0) return "read/write";
+  return "nothing copied";  // an empty file, say
 }
 
 }  // namespace
@@ -38,9 +58,11 @@
   zonefix::platform::PosixGuardSyscalls sys = zonefix::platform::RealPosixGuardSyscalls();
   sys.clone = CountedClone;
   sys.copy_range = CountedCopyRange;
+  sys.pwrite = CountedWrite;
   zonefix::platform::PosixFileGuard guard(sys, "/proc");
   for (int run = 1; run <= runs; ++run) {
-    clones = copy_ranges = 0;
+    clones = 0;
+    range_bytes = written_bytes = 0;
     int reports = 0;
     const auto start = std::chrono::steady_clock::now();
     auto copied = start;   // when the copy was done and the check began
@@ -60,10 +82,10 @@
       std::fprintf(stderr, "backup_time: %s\n", result.message.c_str());
       return 1;
     }
-    const char* way = clones > 0 ? "clone" : copy_ranges > 0 ? "copy_file_range" : "read/write";
+    const std::string way = CopyWay();
     std::printf("run %d: %.3f s (copy %.3f, check %.3f, flush %.3f)  %s  progress reports %d\n",
                 run, seconds(start, end), seconds(start, copied), seconds(copied, checked),
-                seconds(checked, end), way, reports);
+                seconds(checked, end), way.c_str(), reports);
     unlink(result.path.c_str());
   }
   return 0;
